The tests promise that the thread count makes no difference when storage is relocated, but they check that only for the address index and the plan. The step that rewrites the graph always runs with its default thread count, and so do the failure cases. A fault that appears only when the rewrite runs in parallel would go unnoticed. Please have the tests also relocate a large graph with transfers, initial buffers and outputs at several thread counts, and check the resulting addresses. The relocation failures should give the same message and leave the graph untouched at several thread counts too.

The opening comment of the tests says that the thread count changes neither the index nor the plan. That is an exact description of the present checks, and it also shows the gap. Relocation has a further step, `apply`, which rewrites the captured addresses and stores the planned address in every allocation. `apply` takes a thread count of its own with a default of 1, and the tests never pass it one.

The cause is mostly the `relocate` helper. It builds the index, builds the plan, captures the references and applies them, but it has no way to receive a thread count, so each of those calls that takes one uses its default. A test that goes through `relocate` therefore exercises the serial path, and the failure cases that call `apply` directly leave the argument out as well.

This matters because `apply` is the step that writes. A mistake in splitting the allocations between threads could skip a range or write it twice, and a check placed too late could leave some addresses rewritten when an error comes back. Comparing indexes and plans reveals neither, because both are finished before the first write to the graph.

I give `relocate` a trailing `threads` parameter that defaults to 1 and pass it to the index build, the plan build and `apply`. `capture` takes no thread count, so that call stays as it is. With the default in place, a call with two arguments still does what it does today. A second helper for the parallel case would repeat the same four steps, and the two copies could drift apart.

For the successful case I use the large allocation list that the thread test already builds. A handful of allocations would say little about how work is divided, since a small list may well end up in a single piece. That graph has allocations and placements but nothing that refers to an address from outside the schedule's allocations, so I have to supply such references before the relocation means much.

I take the first allocation of each of the 4096 address slots and give it one transfer at offset 0x10, one initial buffer at 0x20 and one output at 0x30. The three offsets differ so that a mix-up between kinds of reference shows as a wrong address. The largest extent is 0x30 plus 8 bytes, which is 0x38 and lies inside a 64-byte home.

Allocation 4 makes a concrete example. It sits at 0x60100 and is placed at 0x70100. Its transfer starts at 0x60110 and has to end at 0x70110, its buffer goes from 0x60120 to 0x70120, and its output goes from 0x60130 to 0x70130. Today no check in this test looks at such an address at any thread count. With the new loop these values are required for 1, 2 and 3 threads and for 0, which asks for every core.

Ownership has to be unambiguous, or the expected values would be guesses. Transfers run in phase 0 and are matched by tensor, tile and lifetime, and the first user of a slot is live in that phase. An initial buffer binds to the first user of reused storage, which is the same allocation. An output binds to the last user, which is a different one, but all homes of a slot move by the same distance, so the first user's planned address plus 0x30 is still the right answer.

Aliases need some care. Host buffers bind to homes, so an alias is not a suitable owner for a buffer or an output, and I leave aliases out of the referenced set. They are still covered as allocations, because the final loop compares every allocation's address with the plan. The references that belong to unmoved allocations are worth keeping: their planned address equals their old one, so the same comparison also checks that nothing is rewritten needlessly.

I compare the relocated graph with the plan built on one thread, not with a graph relocated on one thread. Two relocated graphs could agree and both be wrong, whereas the plan gives an independent value for each address. Running the loop with 1 as well checks the serial rewrite on the same data. I use `ASSERT_EQ` inside these loops, so that a broken rewrite stops at the first bad index and does not print thousands of failures.

The table of failure cases needs less work. Each case edits a small graph and expects a message, and I run the relocation with 1, 2 and 0 threads on that same graph. Reusing the graph is legitimate because a failed relocation must leave it as it was. The checks on the home at 0x60000 and on the outputs sit inside the loop, so a run that does write to either is caught right away, with its thread count in the trace.

The direct `apply` failures follow the same idea. For the phase that is no longer an exchange, the references are already copied for the call, so repeating it is safe. For the overflowing reference, the present call moves `overflowing` into `apply`, and a second call would then work on a moved-from object. I copy it for each call instead. With the offset at 0xFFFFFFFF, the present lines check the overflow message once, at the default thread count; the new lines check it for 1, 2 and 0 threads, and the transfer must still be at 0x60010 afterwards.

I keep the address checks of those two `apply` failures after their loops. If any one of the three calls wrote a relocated address, it would still be there when the loop ends, so one check covers all of them. The thread count is streamed into the message comparison, so a wrong text names the run it came from.

The cost is a few more passes over the large list, since `relocate` builds its own index and plan each time. I accept that, because the test then runs the whole sequence in the order compaction uses, with one thread count throughout. The opening comment has to change too: it should name the relocated graph and the errors next to the index and the plan, now that the tests check them.

@@ -5,7 +5,7 @@
  * inside moved storage as an (allocation, offset) pair while the old addresses still hold, and
  * apply rewrites those addresses and the allocations. The tests check the owner choice rules, the
  * overflow and range errors, that a failing capture or apply leaves the graph untouched, and that
- * the thread count changes neither the index nor the plan.
+ * the thread count changes none of the index, the plan, the relocated graph and the errors.
  */
 #include "vek/runtime/address_plan.hpp"
 
@@ -47,13 +47,15 @@
     return b;
 }
 
-// Index, plan, capture and apply in one go, as compaction does.
-std::expected<void, RuntimeError> relocate(ExecutableGraph& graph, const Placements& placements) {
+// Index, plan, capture and apply in one go, as compaction does. Every step that takes a thread
+// count gets `threads` (0: all cores).
+std::expected<void, RuntimeError> relocate(ExecutableGraph& graph, const Placements& placements,
+                                           std::size_t threads = 1) {
     // Capture must run before apply because ownership is decided from the current addresses; both
     // errors return before the graph is touched.
     const auto index = AllocationReferenceIndex::build(graph.schedule.allocations.values(),
-                                                       graph.schedule.tile_count);
-    auto plan = AllocationAddressPlan::build(graph, placements, index);
+                                                       graph.schedule.tile_count, threads);
+    auto plan = AllocationAddressPlan::build(graph, placements, index, threads);
     if (!plan) {
         return std::unexpected(plan.error());
     }
@@ -63,7 +65,7 @@
         return std::unexpected(refs.error());
     }
     // apply is rvalue-qualified, so the captured references are consumed here.
-    return std::move(*refs).apply(graph, *plan);
+    return std::move(*refs).apply(graph, *plan, threads);
 }
 
 // Only the schedule is filled; initial buffers and bindings stay empty until a test adds them.
@@ -355,13 +357,18 @@
         ExecutableGraph graph = graph_of(b);
         c.edit(graph);
         const ExecutableGraph before = graph;
-        const auto result = relocate(graph, c.placements);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, c.message);
-        // Both the allocation and the bindings must still hold their values from before the failed
-        // relocation.
-        EXPECT_EQ(graph.schedule.allocations.values()[0].address, 0x60000u);
-        EXPECT_EQ(graph.outputs, before.outputs);
+        // A failed relocation leaves the graph as it was, so the same graph serves every thread
+        // count.
+        for (const std::size_t threads : {1, 2, 0}) {
+            SCOPED_TRACE(threads);
+            const auto result = relocate(graph, c.placements, threads);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message, c.message);
+            // Both the allocation and the bindings must still hold their values from before the
+            // failed relocation.
+            EXPECT_EQ(graph.schedule.allocations.values()[0].address, 0x60000u);
+            EXPECT_EQ(graph.outputs, before.outputs);
+        }
     }
 }
 
@@ -381,8 +388,11 @@
     changed.schedule.phases[0] = vek_compiler::ComputePhase{};
     // The references are copied because apply consumes them; the change of phase kind is found
     // before anything is written.
-    EXPECT_EQ(GraphAddressReferences(*refs).apply(changed, *plan).error().message,
-              "relocated transfer phase changed kind");
+    for (const std::size_t threads : {1, 2, 0}) {
+        EXPECT_EQ(GraphAddressReferences(*refs).apply(changed, *plan, threads).error().message,
+                  "relocated transfer phase changed kind")
+            << threads;
+    }
     EXPECT_EQ(changed.schedule.allocations[0].address, 0x60000u);
     EXPECT_EQ(changed.host_inputs[0].slices[0].tile_address, 0x60000u);
 
@@ -391,8 +401,11 @@
     // Resolving this offset overflows; the transfer reference, which would be rewritten without
     // error, stays untouched, so every reference is resolved before any write.
     overflowing.host_inputs[0].reference.offset = 0xFFFFFFFF;
-    EXPECT_EQ(std::move(overflowing).apply(graph, *plan).error().message,
-              "relocated allocation reference overflows");
+    for (const std::size_t threads : {1, 2, 0}) {
+        EXPECT_EQ(GraphAddressReferences(overflowing).apply(graph, *plan, threads).error().message,
+                  "relocated allocation reference overflows")
+            << threads;
+    }
     EXPECT_EQ(std::get<ExchangePhase>(graph.schedule.phases[0]).transfers[0].staging_address,
               0x60010u);
     EXPECT_EQ(graph.schedule.allocations[0].address, 0x60000u);
@@ -437,6 +450,25 @@
         }
     }
 
+    // The first allocation of each of the 4096 slots is live in phase 0 and gets a transfer, an
+    // initial buffer and an output, each at its own offset. Aliases are left out, since host
+    // buffers bind to homes. The output belongs to the slot's last user, but all homes of a slot
+    // move by the same distance. Allocation 4, for one, moves from 0x60100 to 0x70100, so its
+    // transfer goes from 0x60110 to 0x70110.
+    std::vector<word> referenced;
+    std::vector<vek_compiler::Transfer> transfers;
+    for (word i = 0; i < 4096; ++i) {
+        const Allocation& a = allocations[i];
+        if (a.kind.alias() != nullptr) {
+            continue;
+        }
+        referenced.push_back(i);
+        transfers.push_back(send(a.tile, a.tile, a.tensor.value, 16, a.address + 0x10));
+        graph.initial_buffers.push_back({a.tile, a.address + 0x20, {1, 2}});
+        graph.outputs.push_back(binding("out", u32{a.tile} + 100, a.address + 0x30, 8));
+    }
+    graph.schedule.phases.emplace_back(ExchangePhase{std::move(transfers)});
+
     // The single-thread build serves as the reference for the other thread counts.
     const auto serial = AllocationReferenceIndex::build(allocations, 8, 1);
     // Every (tensor, tile) run holds exactly that pair's allocations, in index order.
@@ -467,6 +499,23 @@
         // Each alias is 8 bytes into its source, whether or not that source was moved.
         EXPECT_EQ(plan->addresses[i], plan->addresses[i - 8] + 8) << i;
     }
+    // The whole relocation ends at the addresses of the single-thread plan. References to storage
+    // that stays are compared too: their planned address is the old one.
+    for (const std::size_t threads : {1, 2, 3, 0}) {
+        SCOPED_TRACE(threads);
+        ExecutableGraph relocated = graph;
+        ASSERT_TRUE(relocate(relocated, placements, threads).has_value());
+        for (word i = 0; i < COUNT; ++i) {
+            ASSERT_EQ(relocated.schedule.allocations[i].address, plan->addresses[i]) << i;
+        }
+        const auto& moved = std::get<ExchangePhase>(relocated.schedule.phases[0]).transfers;
+        for (word k = 0; k < referenced.size(); ++k) {
+            const u32 start = plan->addresses[referenced[k]];
+            ASSERT_EQ(moved[k].staging_address, start + 0x10) << referenced[k];
+            ASSERT_EQ(relocated.initial_buffers[k].address, start + 0x20) << referenced[k];
+            ASSERT_EQ(relocated.outputs[k].slices[0].tile_address, start + 0x30) << referenced[k];
+        }
+    }
 }
 
 }  // namespace
